The AT2 test under each rounding direction promises every octant within 2 units, but it keeps a single largest error for all the pairs. A failure doesn't show which octant is off, and nothing confirms that every octant was measured. For each control word, report the largest error, its operands and the pair count per octant. Hold each octant to 2 units and require a fair share of the pairs in it.

TwoArgumentsUnderEveryRounding runs 20000 pairs per control word and folds every error into one `worst` and one `at`. The single EXPECT_LE on `worst` does hold every measured pair to 2 units, so no error above the bound gets through. What is lost is where the errors lie. An AT2 result probably takes a different path depending on the signs of the operands and on which magnitude is larger, and a rounding direction can hurt one of those paths while the others stay good. The test also has no evidence that an octant received any pairs, so its claim about octants rests entirely on how the operands happen to be drawn.

I want one record per octant, which needs a way to tell the octant of a pair that already exists. `to_octant` works in the other direction: it moves positive parts into an octant, where bit 2 swaps the parts, bit 0 negates a and bit 1 negates b. I reuse that numbering, so an octant number means the same thing in both functions. Bit 2 is set when |a| exceeds |b|, and bits 0 and 1 come from the sign bits. Driving the loop through `to_octant` instead would also cover the octants, but it would change the operands that the test measures today. Classifying the pairs after they are drawn leaves the operands alone.

For the records I use an array of eight `Worst`. Its `note` keeps the largest error together with its operands, using the same strict comparison as the present code. It also takes an error for glibc, and I pass 0 there, as `measure_complex_parts` does, because this test makes no comparison with glibc. A count per octant goes up at the same point where the error is noted, so it counts measured pairs only. With 20000 pairs an even share is 2500, and I require more than 1250 in each octant. Signs and relative magnitudes are probably close to evenly split, so random variation should stay far from that limit, while an octant that is left out or badly starved fails.

Take a = -3 and b = 1. Today the error of this pair only competes for the common `worst`. With the new code |a| > |b| gives 4 and the negative a gives 1, so the error goes to octant 5. Or suppose that the largest error is 1.9 in octant 2 and 0.6 in the other octants. Today the output is one line with 1.9 and its operands, whereas the new output has eight lines and shows that octant 2 stands apart.

A pair with |a| = |b| lies on a boundary and goes to the octant without bit 2, which is harmless because either neighbour would do. The bound stays at 2.0, and checking it in all eight octants is as strict as checking the common maximum. The failure text now names the octant, the control word and the operands. The octant is streamed before `std::hex`, so that it stays in decimal while the control word comes out in hexadecimal. The cost is eight printed lines per control word instead of one.

@@ -110,6 +110,12 @@
 TEST_F(ArctangentExtended, OneArgumentDegreesWithinTwoUlp) { run(kAtd); }
 TEST_F(ArctangentExtended, TwoArgumentsWithinGlibc) { run(kAt2); }
 TEST_F(ArctangentExtended, TwoArgumentDegreesWithinTwoUlp) { run(kA2d); }
+
+// The octant a pair of nonzero parts lies in, in the numbering of to_octant for positive parts
+// a <= b: bit 2 when |a| > |b|, bit 0 when a is negative, bit 1 when b is.
+int octant_of(long double a, long double b) {
+    return (std::fabs(a) > std::fabs(b) ? 4 : 0) | (std::signbit(a) ? 1 : 0) | (std::signbit(b) ? 2 : 0);
+}
 
 // A pair of positive parts moved to one of the eight octants: bit 2 swaps the parts,
 // bit 0 negates a, bit 1 negates b.
@@ -211,8 +217,8 @@
 TEST_F(ArctangentExtended, TwoArgumentsUnderEveryRounding) {
     for (uint16_t rc : {0x0000, 0x0400, 0x0800, 0x0C00}) {
         const uint16_t cw = static_cast<uint16_t>(kThreadCW | rc);
-        double worst = 0;
-        std::string at;
+        Worst w[8];   // by octant
+        int measured[8] = {};
         for (int i = 0; i < 20000; ++i) {
             long double a, b;
             pair(i, a, b);
@@ -225,12 +231,18 @@
             ASSERT_EQ(o.depth, 1) << hex(a) << " " << hex(b);
             ASSERT_EQ(o.control_after, cw);
             ASSERT_TRUE(SignalRecorder::tokens.empty()) << hex(a) << " " << hex(b);
-            const double e = ulps(o.values[0], ex, 64, -16381);
-            if (e > worst)
-                worst = e, at = hex(a) + " " + hex(b);
-        }
-        std::printf("QAT2 under control word %04X: largest error %.4f ulp (at %s)\n", cw, worst, at.c_str());
-        EXPECT_LE(worst, 2.0) << std::hex << cw;
+            const int octant = octant_of(a, b);
+            w[octant].note(ulps(o.values[0], ex, 64, -16381), 0, hex(a) + " " + hex(b));
+            ++measured[octant];
+        }
+        for (int octant = 0; octant < 8; ++octant) {
+            std::printf("QAT2 under control word %04X, octant %d: largest error %.4f ulp (at %s), %d pairs\n", cw,
+                        octant, w[octant].ours, w[octant].at.c_str(), measured[octant]);
+            // Half of an even share of the 20000 pairs.
+            EXPECT_GT(measured[octant], 1250) << "octant " << octant << " under control word " << std::hex << cw;
+            EXPECT_LE(w[octant].ours, 2.0) << "octant " << octant << " under control word " << std::hex << cw
+                                           << " at " << w[octant].at;
+        }
     }
 }
 
